SubscriberRegistry writes the same two steps out by hand in several methods. The move of the version, a counter increment with its memory order and its hand-over point, stands in four places, and its ordering argument is partly repeated beside them. The search for a subscriber's entry, with its test against the end of the map, stands in three. Someone who changes one copy can easily miss another, and here that means a race. State each step once, with its reasoning, and keep behaviour, memory ordering, hand-over points and the class's interface exactly as they are.

Four methods move the registry's version: addSubscriber, removeSubscriber, deferRemoval and eraseDeferred. Each does it with the same pair of statements, a fetch_add of 1 on changes with std::memory_order_seq_cst, followed by TMB_HAND_OVER(registryVersion). The pair is one operation of the protocol between removals and deliveries, but nothing in the code says so. A reader has to compare four copies to learn that they are identical, and has to trust that this is intended.

The comments show the same problem. The one in addSubscriber ends with a short remark about seq_cst and points to version(). The one in deferRemoval explains at length that a seq_cst read-modify-write releases the thread's earlier writes, and what the single total order adds. That explanation holds for every move, yet it sits beside just one of them. Whoever works on addSubscriber gets the short form and may not know that the full argument exists further down.

The second repetition is the search. removeSubscriber and deferRemoval both call callbacks.find(id), compare the result with callbacks.end() and return if the id is unknown. lookUp makes the same search for each id of the matches, but skips an unknown id instead of returning. After that, all three reach the entry through the second member of the iterator's pair. None of them uses the key from the iterator, so what they want is the entry or nothing.

I want two small functions in an unnamed namespace at the top of the file. moveVersion takes the counter by reference, increments it and passes the hand-over point. findEntry takes the map and an id and returns a pointer to the entry, or null if the id is not registered. The general ordering argument moves to moveVersion, and each caller's comment keeps just what is particular to that caller, above all why the move stands where it does.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this is purely a matter of how the methods are written. File-local functions leave the class as it is. The price is that the counter and the map have to be passed as arguments. I accept that, because the call then shows which state is touched: moveVersion(changes) reads plainly at the place where the order of steps matters.

I do not fold more into moveVersion. It is tempting to combine the mark and the move, because both removals do one after the other, but the marks differ. removeSubscriber marks with seq_cst and may spare the delivery in hand, while deferRemoval uses markRemovedEverywhere. addSubscriber has no mark at all, and eraseDeferred moves the version before it erases. The position of the move therefore stays with each caller, and the comment on moveVersion says so.

The hand-over point has to travel with the increment. It lets a test hold a thread between the move and whatever follows, for example between the move and the wait for the delivery in removeSubscriber. Inside moveVersion it still comes directly after the fetch_add, so a held thread has done exactly as much as it has today. In addSubscriber the writer lock is held at that point now, and it still is. moveVersion can be noexcept, because an atomic increment does not throw and the hand-over function is declared noexcept.

findEntry has to serve two kinds of caller. In the removals the map is mutable and the entry gets marked. lookUp is a const method, so there the map is const and the entry should be too. A template over the map type with a deduced pointer return covers both: a const map gives a pointer to a const entry, which is what the vector in lookUp stores. Two overloads would only bring back the duplication in a smaller form.

The locking does not move. Each caller takes callbacksLock before the search, as it does now, and findEntry only documents that requirement. The map is named as an argument while the lock is held, so clang's thread-safety analysis should still check the access at the call, although the clang preset has to confirm that. A pointer into an unordered_map stays valid until its element is erased, and lookUp already relies on this when it pushes the address of the entry.

Take a version of 7 and a call of deferRemoval for a registered id. Today the entry is marked, fetch_add turns 7 into 8, and then registryVersion is passed. With moveVersion the steps are the same and the version is again 8. For an unregistered id such as 98, the search yields callbacks.end() today and the method returns with the version still at 7. With findEntry it yields null, and the method returns at the same point with the same 7.

For lookUp, take matches of 2, 5 and 9, where 2 is live, 5 is marked removed and 9 was never registered. Today 2 is pushed, 5 fails the removed() test, and 9 fails the comparison with callbacks.end(). With findEntry, 9 gives null and the short-circuit keeps removed() from being called on it. The other two behave as before, so found holds the single entry of 2 in both cases, and the order of the ids still decides the order of the entries.

The comment in deferRemoval needs the most care, because most of it becomes the general text. What has to remain there is specific: the mark is relaxed and is published by the move, deliveries that begin after the removal has returned skip the subscriber, and this holds even on a host thread inside the error handler. In removeSubscriber the argument about marking, moving and then looking at the sequence stays whole. It is about the pairing with the wait, which only that method has.

No new test is needed, since nothing observable changes. The registry's tests already remove unknown ids, defer the same id twice and mix both kinds of removal, so they exercise the search and the moves. The properties worth pinning are that an unknown id leaves version() alone, and that a creation or a removal of a registered id moves it. A build with TMB_INTERLEAVE is the one to run as well, because it is the build in which registryVersion does something.

@@ -6,6 +6,36 @@
 #include "support/HandOver.h"
 
 namespace vrel::MessageBroker {
+
+namespace {
+
+// The entry of `id` in `callbacks`, or null if the id is not registered;
+// const if the map is. The caller holds callbacksLock, shared or exclusive,
+// and goes on holding it while it uses the entry, unless something else
+// keeps the entry from being erased (see lookUp).
+template <typename EntryMap>
+auto* findEntry(EntryMap& callbacks, SubscriberId id) {
+    const auto found = callbacks.find(id);
+    return found == callbacks.end() ? nullptr : &found->second;
+}
+
+// Moves the registry's version. One seq_cst read-modify-write does both
+// jobs that the callers need:
+//   - Publication: it releases every earlier write of this thread. A
+//     delivery whose seq_cst load of the version reads this move or a later
+//     one synchronizes with it, so a new entry or a mark written before the
+//     move happens before that delivery's lookup.
+//   - Order: it has its place in the single total order of seq_cst
+//     operations. A delivery that begins after the move reads the version
+//     after its own mark of the sequence, so it reads the version moved.
+// Where the move stands is the caller's part: after a new entry is in,
+// after a mark, before an erasure.
+void moveVersion(std::atomic<std::uint64_t>& changes) noexcept {
+    changes.fetch_add(1, std::memory_order_seq_cst);
+    TMB_HAND_OVER(registryVersion);
+}
+
+}  // namespace
 
 SubscriberId SubscriberRegistry::addSubscriber(SubscriberCallback callback) {
     // Taken before any lock, so concurrent creations get distinct ids. The
@@ -22,9 +52,8 @@
     // created, and a delivery that kept the subscribers of its topic must
     // look them up again. A delivery that read the version before this
     // move keeps it for one message at most, which began before the create
-    // returned; one that begins after reads it moved (seq_cst, see version()).
-    changes.fetch_add(1, std::memory_order_seq_cst);
-    TMB_HAND_OVER(registryVersion);
+    // returned; one that begins after reads it moved.
+    moveVersion(changes);
     return id;
 }
 
@@ -32,15 +61,15 @@
     bool ours = false;  // marked here, so erased here
     {
         const ReaderLock lock(callbacksLock);
-        const auto found = callbacks.find(id);
-        if (found == callbacks.end()) return;
+        Entry* const entry = findEntry(callbacks, id);
+        if (entry == nullptr) return;
         // The delivery in hand, if any, is spared: it has offered or will
         // offer the message to the subscriber, as if this removal had
         // waited for it before marking. An entry marked already may be on
         // the pending stack, which the delivery thread erases; it is
         // waited for all the same, since its callback may be running.
         const std::uint32_t inHand = deliveries.current();
-        ours = found->second.markRemoved(DeliverySequence::running(inHand) ? inHand : 0, std::memory_order_seq_cst);
+        ours = entry->markRemoved(DeliverySequence::running(inHand) ? inHand : 0, std::memory_order_seq_cst);
     }
     TMB_HAND_OVER(registryMark);
     // Mark, move the version, then look at the sequence, each seq_cst; the
@@ -51,8 +80,7 @@
     // mark is therefore over when the wait returns, and no later one
     // reaches the callback or keeps the entry. (The spared delivery is one
     // that was marked before the mark, so it is waited for or over.)
-    changes.fetch_add(1, std::memory_order_seq_cst);
-    TMB_HAND_OVER(registryVersion);
+    moveVersion(changes);
     deliveries.awaitEnd(deliveries.current());
     if (!ours) return;
     TMB_HAND_OVER(registryErase);
@@ -63,9 +91,9 @@
 void SubscriberRegistry::deferRemoval(SubscriberId id) noexcept {
     try {
         const ReaderLock lock(callbacksLock);
-        const auto found = callbacks.find(id);
-        if (found == callbacks.end()) return;
-        Entry& entry = found->second;
+        Entry* const found = findEntry(callbacks, id);
+        if (found == nullptr) return;
+        Entry& entry = *found;
         // No delivery is spared: a callback's removal holds for the rest of
         // its message, also when a waiting removal on another thread has
         // marked the entry already and spared the delivery in hand. Then only
@@ -83,19 +111,14 @@
             } while (!pendingRemovals.compare_exchange_weak(head, &entry, std::memory_order_release,
                                                             std::memory_order_relaxed));
         }
-        // Release publication of the mark (a seq_cst read-modify-write
-        // releases every earlier write of this thread): a delivery whose
-        // seq_cst load of the version reads this move or a later one
-        // synchronizes with it, so the mark happens before that delivery's
-        // lookup and its skippedIn tests, which then see it. Every delivery
-        // that begins after this removal returned reads the version after
-        // its own mark of the sequence, so after this move in the single
-        // total order of seq_cst operations: no later message reaches the
-        // subscriber, also when this runs on a host thread inside the error
-        // handler, which never waits. On the delivery thread itself the mark
-        // is seen anyway; the move only makes the next message look up again.
-        changes.fetch_add(1, std::memory_order_seq_cst);
-        TMB_HAND_OVER(registryVersion);
+        // After the relaxed mark, which the move publishes: a delivery that
+        // reads the version moved sees the mark in its lookup and in its
+        // skippedIn tests. Every delivery that begins after this removal
+        // returned does so: no later message reaches the subscriber, also
+        // when this runs on a host thread inside the error handler, which
+        // never waits. On the delivery thread itself the mark is seen
+        // anyway; the move only makes the next message look up again.
+        moveVersion(changes);
     } catch (...) {
         // Only a shared lock the system refuses gets here: the subscriber
         // was neither marked nor pushed, so nothing is half done. Its
@@ -111,8 +134,8 @@
     // thread), so the pointers stay valid while it stays.
     const ReaderLock lock(callbacksLock);
     for (const SubscriberId id : matches) {
-        const auto entry = callbacks.find(id);
-        if (entry != callbacks.end() && !entry->second.removed()) found.push_back(&entry->second);
+        const Entry* const entry = findEntry(callbacks, id);
+        if (entry != nullptr && !entry->removed()) found.push_back(entry);
     }
 }
 
@@ -120,8 +143,7 @@
     // Relaxed load: a stack pushed after it is erased by the next call.
     if (pendingRemovals.load(std::memory_order_relaxed) == nullptr) return;
     // Before the erasing: entries the caller looked up are given up.
-    changes.fetch_add(1, std::memory_order_seq_cst);
-    TMB_HAND_OVER(registryVersion);
+    moveVersion(changes);
     TMB_HAND_OVER(registryErase);
     const WriterLock lock(callbacksLock);
     // Acquire: paired with the pushes' release, so each nextDeferred is seen.
